The transition tests cover the pairing state machine by hand-picked pairs only, so `applying` and the published transition table could disagree on a pair that nobody listed. Events that need a concrete state are also never tried on an unknown state whose text is "pairing". We want the tests to show that the two agree for all seven events across unpaired, pairing, paired and unknown states, and to pin the event names. They should also follow a host through pairing, connecting, removal and a second pairing attempt, with each state surviving a JSON round trip.

The transition test is a list of triples: a starting state, an event and the expected result. Each row is exact, which is its strength, but the rows are chosen by hand. A pair that has no row is not checked, and nothing in the test says which pairs those are.

There is a second source of truth beside the rows. `DaemonState::transitions()` maps each event name to the state kinds in which that event applies, and `applying` returns the next state or nothing. The header describes the two as the same fact told twice. The present end of the test checks that the table has seven entries and that each event's name is a key, but it never reads the sets of kinds behind those keys. If one set gained or lost a kind, that loop would not notice.

One group of rows is also weaker than its comment. The comment says that an unknown state passes the table by its text, yet events that need the concrete case are refused. The rows below it try `pairCode` and `pairSucceeded` from `unknownPaired`. The text "paired" is most likely not listed for either event, so the table probably refuses them before the concrete case matters. The text that gets through the table for these two events is "pairing", because the rows with a concrete pairing state succeed for both.

So the first thing I want is a pair of rows that start from `DaemonState::unknown("pairing")` with `pairCode` and `pairSucceeded`, both expecting no result. An unknown state holds only its kind text, so it has no server to carry into the next state. Refusal is therefore the only sensible answer, and it is the same rule that the existing `hostChanged` row shows for "paired".

The `pairEnded` rows have a similar blind spot. The event is built once, with `UnpairedWhy::codeGone`, so an implementation that always answered `codeGone` would satisfy `{pairingCode, pairEnded, toCodeGone}`. I add a row that ends pairing with `failed` and expects `unpaired(failed)`. I also add a row that ends pairing before any code has arrived, since a request can fail at that point too.

For the remaining pairs I prefer a grid to more rows. Writing every combination out by hand would bury the interesting rows and would still depend on someone noticing a missing one. The grid crosses all seven events with six concrete states and four unknown texts. For a concrete state, it expects `applying` to give a result exactly when the table's set for that event contains `state.kind()`. The expectation comes from the published table, so I do not have to restate that table in the test.

A comparison like that can pass when both sides are wrong in the same way, so the hand-written triples stay as they are. They fix the actual results for chosen pairs, while the grid extends the agreement to the others. I also record, for each event, the kind of state it leads to, and the grid checks that kind whenever a concrete state gives a result. For example, `hostRevoked` on a paired state must lead to "unpaired".

Unknown states need one more fact, because being listed in the table is not enough for them. `pairCode`, `pairSucceeded` and `hostChanged` build the next state from fields of the current one, while the other four events do not. I store this as `copiesFields`. With the text "paired", `hostRevoked` is then expected to apply and `hostChanged` is not. With "sleeping", which is not a kind in the table, every event is expected to be refused.

These facts belong next to the events, and three tests now need the same events. I therefore move the seven event constants out of the transition test to file scope, with their values unchanged. They come after `code2` and `onlineHost`, which two of them use. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so this order is safe. The existing rows keep using the same names.

The loop over the table gets sharper at the same time. At present it looks up `e->name()` and requires only that the key exists, so two events that reported the same name would both pass it. The new loop first compares `name()` with the expected text, such as "pair_requested" or "host_revoked", and then looks up that text. I also require each set to be non-empty and to hold only "unpaired", "pairing" or "paired". A misspelt kind in the table could otherwise slip past the grid, because `applying` and the table would agree on refusing the real kind.

The last gap is sequence. Each triple starts from a freshly built state, so those rows never feed one result into the next event. I add a walk that starts at `unpaired(new_)` and applies eleven events in order. After `pairRequested` with "https://t", the state is a pairing without a code. The first code event gives `code1`, and the second replaces it with `code2`. Then `pairSucceeded` with "host_2" gives a paired state on "https://t" whose host is `connecting(0)`.

The walk goes on through an online host, a lost connection that waits to retry, and a reconnect at attempt 1, and it expects the server and host id to stay the same throughout. `hostRevoked` then gives `unpaired(removed)`. From there a request for "https://u" must carry only the new server, which shows that nothing from the first pairing leaks into the second. The second attempt is cancelled, and an explicit `unpaired` event then changes the reason to `unpaired`.

After every step the walk writes the state as JSON, reads it back and continues from what it read. A state that lost a field on the way would fail the comparison right there. I compare states rather than text, because I want to pin that the meaning survives. I leave `UnpairedWhy::unknown` out of the walk deliberately: the header says that it is written as "new", so it does not come back equal. It does appear in the grid, where nothing is read back.

If a step is refused, the walk has no next state to continue from, so that check is an `ASSERT_TRUE`. The comparisons are `EXPECT_EQ`, so one mismatch does not hide the others. Failure messages for an applied event name the state, by its JSON or its unknown text, and the event, as the triples already do, because a failure inside nested loops is useless without them. Only the tests change, and the new checks ask for nothing beyond what the header and the existing rows already promise.

@@ -1,7 +1,10 @@
 /*
  * Tests the pairing state machine, the JSON forms and the sentences shown to people. The
  * transition test runs triples of state, event and expected result through applying, including
- * Unknown states whose kind text names a known kind, and then checks the table itself. The JSON
+ * Unknown states whose kind text names a known kind, and then checks the table itself. The grid
+ * test crosses states of every kind with every event and compares applying with the table. The walk
+ * test follows one host through pairing, connecting, removal and a second attempt, reading each
+ * state back from its JSON before the next event. The JSON
  * test writes each state, compares the exact text, parses it back, compares the rewrite, and
  * probes lenient and strict reading. The description test fixes the clock and pins each sentence,
  * including how the retry delay is rounded.
@@ -23,6 +26,35 @@
 const PairCode code2{"ZYXWVUTS", "https://kelvane.example/pair", "2025-01-02T03:14:05.678Z"};
 // Used both as the hostChanged payload and in the description cases.
 const HostSnapshot onlineHost = HostSnapshot::online("2025-01-02T03:00:00.000Z", 2);
+
+// One event of each type. The server, code and host id differ from those of the states in the
+// transition table test, so a result shows which side each value came from.
+const DaemonEvent pairRequested = DaemonEvent::pairRequested("https://t");
+const DaemonEvent pairCode = DaemonEvent::pairCode(code2);
+const DaemonEvent pairSucceeded = DaemonEvent::pairSucceeded("host_2");
+const DaemonEvent pairEnded = DaemonEvent::pairEnded(UnpairedWhy::codeGone);
+const DaemonEvent hostChanged = DaemonEvent::hostChanged(onlineHost);
+const DaemonEvent hostRevoked = DaemonEvent::hostRevoked();
+const DaemonEvent unpaired = DaemonEvent::unpaired();
+
+// What each event is called, the kind of state it leads to, and whether the next state copies
+// fields out of the current one. An Unknown state has only its kind text, so it refuses the events
+// that copy.
+struct EventFacts {
+  DaemonEvent event;
+  const char* name;
+  const char* leadsTo;
+  bool copiesFields;
+};
+const EventFacts allEvents[] = {
+    {pairRequested, "pair_requested", "pairing", false},
+    {pairCode, "pair_code", "pairing", true},
+    {pairSucceeded, "pair_succeeded", "paired", true},
+    {pairEnded, "pair_ended", "unpaired", false},
+    {hostChanged, "host_changed", "paired", true},
+    {hostRevoked, "host_revoked", "unpaired", false},
+    {unpaired, "unpaired", "unpaired", false},
+};
 
 TEST(DaemonStateTest, TransitionTable) {
   // Two unpaired states with different reasons, to show that pairRequested and unpaired do not
@@ -40,14 +72,6 @@
   const DaemonState unknownPaired = DaemonState::unknown("paired");
   const DaemonState unknownOther = DaemonState::unknown("sleeping");
 
-  const DaemonEvent pairRequested = DaemonEvent::pairRequested("https://t");
-  const DaemonEvent pairCode = DaemonEvent::pairCode(code2);
-  const DaemonEvent pairSucceeded = DaemonEvent::pairSucceeded("host_2");
-  const DaemonEvent pairEnded = DaemonEvent::pairEnded(UnpairedWhy::codeGone);
-  const DaemonEvent hostChanged = DaemonEvent::hostChanged(onlineHost);
-  const DaemonEvent hostRevoked = DaemonEvent::hostRevoked();
-  const DaemonEvent unpaired = DaemonEvent::unpaired();
-
   const DaemonState toPairing = DaemonState::pairing("https://t");
   const DaemonState toUnpaired = DaemonState::unpaired(UnpairedWhy::unpaired);
   const DaemonState toRemoved = DaemonState::unpaired(UnpairedWhy::removed);
@@ -73,6 +97,10 @@
        DaemonState::paired("https://s", "host_2", HostSnapshot::connecting(0))},
       {paired, pairSucceeded, no},
       {pairingCode, pairEnded, toCodeGone},
+      // Pairing can end before a code arrives, and the event's own reason is kept.
+      {pairingNoCode, pairEnded, toCodeGone},
+      {pairingNoCode, DaemonEvent::pairEnded(UnpairedWhy::failed),
+       DaemonState::unpaired(UnpairedWhy::failed)},
       {unpairedNew, pairEnded, no},
       {paired, hostChanged, DaemonState::paired("https://s", "host_1", onlineHost)},
       {pairingCode, hostChanged, no},
@@ -84,6 +112,8 @@
       {pairingCode, unpaired, no},
       // An unknown state passes the table by its text, yet events that need
       // the concrete case are refused.
+      {DaemonState::unknown("pairing"), pairCode, no},
+      {DaemonState::unknown("pairing"), pairSucceeded, no},
       {unknownPaired, pairCode, no},
       {unknownPaired, pairSucceeded, no},
       {unknownPaired, hostChanged, no},
@@ -109,9 +139,86 @@
   // Seven entries, and the loop shows every event's name is a key, so no event is missing from the
   // table.
   EXPECT_EQ(table.size(), 7u);
-  for (const auto* e : {&pairRequested, &pairCode, &pairSucceeded, &pairEnded, &hostChanged,
-                        &hostRevoked, &unpaired}) {
-    EXPECT_TRUE(table.contains(e->name())) << e->name();
+  for (const auto& facts : allEvents) {
+    EXPECT_EQ(facts.event.name(), facts.name);
+    EXPECT_TRUE(table.contains(facts.name)) << facts.name;
+  }
+  // The table lists only kinds that a concrete state can have, so a misspelt kind fails here.
+  const std::set<std::string> concreteKinds{"unpaired", "pairing", "paired"};
+  for (const auto& [name, kinds] : table) {
+    EXPECT_FALSE(kinds.empty()) << name;
+    for (const auto& kind : kinds) {
+      EXPECT_TRUE(concreteKinds.contains(kind)) << name << ": " << kind;
+    }
+  }
+}
+
+TEST(DaemonStateTest, TransitionGrid) {
+  // Two states of each concrete kind, which differ in the parts that must not decide whether an
+  // event applies.
+  const DaemonState concrete[] = {
+      DaemonState::unpaired(UnpairedWhy::new_),
+      DaemonState::unpaired(UnpairedWhy::unknown),
+      DaemonState::pairing("https://s"),
+      DaemonState::pairing("https://s", code1),
+      DaemonState::paired("https://s", "host_1", HostSnapshot::connecting(3)),
+      DaemonState::paired("https://s", "host_1", HostSnapshot::unknown("x")),
+  };
+  const char* const unknownTexts[] = {"unpaired", "pairing", "paired", "sleeping"};
+
+  const auto& table = DaemonState::transitions();
+  for (const auto& facts : allEvents) {
+    const auto entry = table.find(facts.name);
+    ASSERT_TRUE(entry != table.end()) << facts.name;
+    const auto& kinds = entry->second;
+    // A concrete state accepts an event exactly when the table lists its kind.
+    for (const auto& state : concrete) {
+      const std::optional<DaemonState> next = state.applying(facts.event);
+      EXPECT_EQ(next.has_value(), kinds.contains(state.kind()))
+          << state.toJSON().encoded() << " + " << facts.name;
+      if (next) {
+        EXPECT_EQ(next->kind(), facts.leadsTo) << state.toJSON().encoded() << " + " << facts.name;
+      }
+    }
+    // An Unknown state must also have nothing to copy.
+    for (const char* text : unknownTexts) {
+      EXPECT_EQ(DaemonState::unknown(text).applying(facts.event).has_value(),
+                kinds.contains(text) && !facts.copiesFields)
+          << "unknown " << text << " + " << facts.name;
+    }
+  }
+}
+
+TEST(DaemonStateTest, PairingWalk) {
+  const HostSnapshot lost = HostSnapshot::waiting(1, "2025-01-02T03:04:06.678Z", "network");
+  const HostSnapshot retrying = HostSnapshot::connecting(1);
+  struct Step {
+    DaemonEvent event;
+    DaemonState to;
+  };
+  const Step steps[] = {
+      {pairRequested, DaemonState::pairing("https://t")},
+      {DaemonEvent::pairCode(code1), DaemonState::pairing("https://t", code1)},
+      {pairCode, DaemonState::pairing("https://t", code2)},
+      {pairSucceeded, DaemonState::paired("https://t", "host_2", HostSnapshot::connecting(0))},
+      {hostChanged, DaemonState::paired("https://t", "host_2", onlineHost)},
+      {DaemonEvent::hostChanged(lost), DaemonState::paired("https://t", "host_2", lost)},
+      {DaemonEvent::hostChanged(retrying), DaemonState::paired("https://t", "host_2", retrying)},
+      {hostRevoked, DaemonState::unpaired(UnpairedWhy::removed)},
+      // The second attempt keeps nothing of the first.
+      {DaemonEvent::pairRequested("https://u"), DaemonState::pairing("https://u")},
+      {DaemonEvent::pairEnded(UnpairedWhy::cancelled),
+       DaemonState::unpaired(UnpairedWhy::cancelled)},
+      {unpaired, DaemonState::unpaired(UnpairedWhy::unpaired)},
+  };
+  DaemonState state = DaemonState::unpaired(UnpairedWhy::new_);
+  for (const auto& step : steps) {
+    const std::optional<DaemonState> next = state.applying(step.event);
+    ASSERT_TRUE(next.has_value()) << state.toJSON().encoded() << " + " << step.event.name();
+    EXPECT_EQ(*next, step.to) << state.toJSON().encoded() << " + " << step.event.name();
+    // The walk goes on from the state as a reader gets it.
+    state = DaemonState::fromJSON(next->toJSON());
+    EXPECT_EQ(state, *next) << next->toJSON().encoded();
   }
 }
 
